The tests for calls that content binds to widgets leave much of the documented behaviour unchecked. Please extend them so that they pin down:
- the ends of the int range and quoted text that looks like a number or bool
- which parameters a toggle's or slider's own value may fill, including double ones
- that toggles and sliders call only on a real change, and before code listeners
- how calls find components that are added late, disabled or removed, and that they reach inactive targets
- what copied templates do with outside targets
- hand-written actions and the sorted name list

A regression here silently breaks content, so every existing check must stay.

Content names component methods as text, so the compiler cannot notice when a binding stops working. These tests are the main guard I have for that contract. They cover the basic path, but several documented rules are never put to a test, and an implementation could break them without failing anything. I want to add cases for those rules and leave the engine alone.

I start with the parser. The only integer the tests refuse for its size is 99999999999, which is far beyond any 32-bit limit. A parser that accepted values up to 4294967295 would still refuse it and pass. The useful values are the ones on either side of the limit: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must be refused with "out of range". I take the two accepted values from `std::numeric_limits<int>`, because the literal 2147483648 does not fit an int and negating it does not produce an int constant.

The accepted texts also need cases where the quotes decide the type. `A.B("true")` has to give the string `true`, not a bool, and `A.B("12")` has to give the string `12`. A parser that removed the quotes before it classified the value would get both wrong. I also add -2.5e-1, which has a sign on the number and on the exponent. It equals -0.25 exactly, so the comparison does not depend on rounding, and neither does the round trip through `FormatCall`.

On the refused side I add a text with no type before the dot, one with two arguments, and one with the capitalised word `True`. Each is a slip that a content author could easily make. I pair each with a fragment that the table already expects for the same class of mistake, so I do not rely on any new message wording. The backslash entry stays last, because the comment above the table refers to the last case.

`ShopPanel` has a method that takes a float but none that takes a double. Registration maps both types to the float kind, and a double parameter then needs a conversion when the call runs. I add `SetScale(double)` and register it with the others. With it, an int literal, a slider's value and the reported argument kind can all be checked for a double parameter as well.

The next gap is the widget's own value. The rule is that it fills a missing argument only when its kind matches the parameter. I write this as a table that pairs a call text with a payload. `ShopPanel.Flag` with the payload true must arrive as `Flag on`. `ShopPanel.Sort` with the payload 0.5 must not run at all, and its problem must say that it needs an int argument. If someone later let a float convert silently to an int, the second case would record `Sort 0` and fail.

For that table I use a `BoundCalls` object directly instead of creating a widget for each payload. `Problems` and `Invoke` are public and take the owner, the event name and the payload, so one loop covers both the check and the run. It also shows that the two agree: a call with a reported problem leaves `shop->calls` empty, and a call without one leaves exactly one entry. For the bool, float and string parameters I match only fragments such as "bool argument", because the article in front of the kind is not something I need to fix.

A toggle or slider should also stay quiet when nothing changes. The existing slider check ends at `SetVolume 0.250000`, a value inside the default range that is set only once. In the new test I set 0.5 twice and then 3. The repeated 0.5 must add nothing, and the 3 must arrive as 1.000000, because the slider keeps its value within its maximum. Each widget also has a code listener, so the expected lists fix that bound calls come first for toggles and sliders too.

The toggle in that test also drives `SceneObject.SetActive` without a written argument, which is a natural way to bind a tab to its page. Setting the toggle to off while it is already off must leave the page active. Turning it on and then off must hide the page, and `SetIsOnWithoutNotify(true)` must leave it hidden. A related case is a button that opens a closed panel. Its target is inactive when the call runs, and the call still has to get through, or the panel could never be opened that way.

The component is looked up each time a call runs, so one bound call can behave differently over its lifetime. I follow a single entry through the stages: no component yet, two components, the first one disabled, and the first one destroyed. The disabled component must still receive the call, and only after its destruction may the second one receive it. Destruction is deferred to the end of the frame, so I run one frame before the last press and do not use the pointer to the first component after that.

The destroyed-target test presses once, and its button has only the one broken call. It therefore cannot show that later calls still run, or that the message is not repeated. I bind a working call after the broken one and press a second time. I compare the number of log lines before and after the second press instead of expecting a fixed total, because I do not want the test to depend on whether running a frame logs anything.

For templates, the current test presses only the first copy's button, and its only target lies inside the tree. I add a second call that targets the shop outside the tree and press the second copy as well. Each copy must then have opened its own shop once, and the outside shop must have received `TugleSelect 4` twice. Toggles and sliders keep their calls in fields of their own, so one of them could lose its calls in a copy while buttons still work. They get a separate small test.

The registry test looks for names but does not check their order, and it does not check that registering a type again leaves a single entry. I add both checks. I also use an action's `has` and `call` directly, because `call` must return false on an object without the component. `Actions::Add` gets a hand-written action that renames its target. It is bound to an object with no components, which shows that `has` decides whether a target is suitable.

Finally, the new checks use `std::is_sorted`, `std::count`, `std::numeric_limits` and `std::get`, so I include the standard headers they need, together with those for the strings, vectors and pairs that the tests already use. The registry is shared by all tests, so the hand-written action stays in it. I give it a type name of its own, `TestObject`, so that it replaces no other entry. No existing check is weakened, and each new expectation comes from the documented behaviour of the headers.

@@ -11,6 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/scene/runtime.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
@@ -35,6 +43,8 @@
     void OpenShop() { calls.push_back("OpenShop"); }
     void TugleSelect(int t) { calls.push_back("TugleSelect " + std::to_string(t)); }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
+    // A double parameter counts as a float one; the value is widened when the call runs.
+    void SetScale(double s) { calls.push_back("SetScale " + std::to_string(s)); }
     void Show(const std::string& s) { calls.push_back("Show " + s); }
     void Flag(bool on) { calls.push_back(on ? "Flag on" : "Flag off"); }
     void Sort(Resurse r) { calls.push_back("Sort " + std::to_string(static_cast<int>(r))); }
@@ -53,6 +63,7 @@
     Actions::Register<ShopPanel>("ShopPanel", "OpenShop", &ShopPanel::OpenShop);
     Actions::Register<ShopPanel>("ShopPanel", "TugleSelect", &ShopPanel::TugleSelect);
     Actions::Register<ShopPanel>("ShopPanel", "SetVolume", &ShopPanel::SetVolume);
+    Actions::Register<ShopPanel>("ShopPanel", "SetScale", &ShopPanel::SetScale);
     Actions::Register<ShopPanel>("ShopPanel", "Show", &ShopPanel::Show);
     Actions::Register<ShopPanel>("ShopPanel", "Flag", &ShopPanel::Flag);
     Actions::Register<ShopPanel>("ShopPanel", "Sort", &ShopPanel::Sort);
@@ -83,6 +94,13 @@
         {R"x(A.B("say \"hi\" \\ (now)"))x", "A", "B", std::string(R"x(say "hi" \ (now))x")},
         {"A.B(\"\")", "A", "B", std::string()},
         {"Leng_select.PResss(1)", "Leng_select", "PResss", 1},
+        // The largest and the smallest int still fit.
+        {"A.B(2147483647)", "A", "B", std::numeric_limits<int>::max()},
+        {"A.B(-2147483648)", "A", "B", std::numeric_limits<int>::min()},
+        {"A.B(-2.5e-1)", "A", "B", -0.25f},
+        // Quotes make a string of anything, also of what would be a bool or an int without them.
+        {"A.B(\"true\")", "A", "B", std::string("true")},
+        {"A.B(\"12\")", "A", "B", std::string("12")},
     };
     for (const Case& c : good) {
         std::string error;
@@ -113,6 +131,12 @@
         {"Shop.Open(abc)", "not an int, float, bool or quoted string"},
         {"Shop.Open(1.5.2)", "not an int, float, bool or quoted string"},
         {"Shop.Open(99999999999)", "out of range"},
+        // One beyond the int range at either end.
+        {"Shop.Open(2147483648)", "out of range"},
+        {"Shop.Open(-2147483649)", "out of range"},
+        {".Open", "Type.Method"},
+        {"Shop.Open(1, 2)", "not an int, float, bool or quoted string"},
+        {"Shop.Open(True)", "not an int, float, bool or quoted string"},
         {"Shop.Open(\"open)", "must end with a double quote"},
         {R"(Shop.Open("a\n"))", "backslash"},
     };
@@ -181,6 +205,77 @@
                                                       "SetVolume 0.250000"}));
 }
 
+TEST_F(BoundCallTest, PayloadFillsOnlyAParameterOfItsKind) {
+    struct Case {
+        const char* call;
+        ActionArgument payload;
+        const char* arrives;  // nullptr: the call must not run
+        const char* problem;  // nullptr: the call must run
+    };
+    const Case cases[] = {
+        {"ShopPanel.OpenShop", true, "OpenShop", nullptr},
+        {"ShopPanel.Flag", true, "Flag on", nullptr},
+        {"ShopPanel.Flag(false)", true, "Flag off", nullptr},
+        {"ShopPanel.SetScale", 0.5f, "SetScale 0.500000", nullptr},
+        {"ShopPanel.SetScale(2)", 0.5f, "SetScale 2.000000", nullptr},
+        {"ShopPanel.TugleSelect", true, nullptr, "needs an int argument"},
+        {"ShopPanel.Sort", 0.5f, nullptr, "needs an int argument"},
+        {"ShopPanel.Flag", 0.5f, nullptr, "bool argument"},
+        {"ShopPanel.SetVolume", true, nullptr, "float argument"},
+        {"ShopPanel.Show", 0.5f, nullptr, "string argument"},
+        // A fitting payload does not stand in for a written argument of the wrong kind.
+        {"ShopPanel.Flag(\"on\")", true, nullptr, "bool argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        shop->calls.clear();
+        engine::ui::BoundCalls calls;
+        calls.Targets().push_back(shopObject);
+        calls.Calls().push_back(c.call);
+        // The check and the run must agree on which calls are broken.
+        const auto problems = calls.Problems(*buttonObject, "onValueChanged", engine::ui::KindOf(c.payload));
+        std::vector<std::string> expected;
+        if (c.problem) {
+            ASSERT_EQ(problems.size(), 1u);
+            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+            EXPECT_NE(problems[0].find("onValueChangedCalls[0]"), std::string::npos) << problems[0];
+            log.Expect(c.problem);
+        } else {
+            EXPECT_TRUE(problems.empty());
+            expected.push_back(c.arrives);
+        }
+        calls.Invoke(*buttonObject, "onValueChanged", c.payload);
+        EXPECT_EQ(shop->calls, expected);
+    }
+}
+
+TEST_F(BoundCallTest, TogglesAndSlidersCallOnChangeBeforeCodeListeners) {
+    SceneObject* page = runtime.CreateObject("Page");
+    auto* toggle = runtime.CreateObject("Tab")->AddComponent<engine::Toggle>();
+    // The page follows the state of the toggle.
+    toggle->AddBoundCall(page, "SceneObject", "SetActive");
+    toggle->AddBoundCall(shopObject, "ShopPanel", "TugleSelect", 5);
+    toggle->onValueChanged.Subscribe(shop, &ShopPanel::Flag);
+    toggle->SetIsOn(false);  // it is off already
+    EXPECT_TRUE(page->ActiveSelf());
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(page->ActiveSelf());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"TugleSelect 5", "Flag on", "TugleSelect 5", "Flag off"}));
+
+    shop->calls.clear();
+    auto* slider = runtime.CreateObject("Scale")->AddComponent<engine::Slider>();
+    slider->AddBoundCall(shopObject, "ShopPanel", "SetScale");
+    slider->onValueChanged.Subscribe(shop, &ShopPanel::SetVolume);
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    slider->SetValue(3.0f);  // kept at the maximum, 1
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"SetScale 0.500000", "SetVolume 0.500000", "SetScale 1.000000",
+                                                      "SetVolume 1.000000"}));
+}
+
 TEST_F(BoundCallTest, BrokenCallsAreSkippedAndReportedOnce) {
     SceneObject* bare = runtime.CreateObject("Bare");
     struct Bad {
@@ -229,10 +324,45 @@
     EXPECT_EQ(log.Lines().size(), std::size(bad));
 }
 
+TEST_F(BoundCallTest, ComponentIsLookedUpAtEachPress) {
+    SceneObject* late = runtime.CreateObject("Late");
+    button->AddBoundCall(late, "ShopPanel", "OpenShop");
+    log.Expect("the target 'Late' has no ShopPanel component");
+    button->Press();
+
+    auto* first = late->AddComponent<ShopPanel>();
+    auto* second = late->AddComponent<ShopPanel>();
+    button->Press();
+    // The first component gets the call even while it is disabled.
+    first->SetEnabled(false);
+    button->Press();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"OpenShop", "OpenShop"}));
+    EXPECT_TRUE(second->calls.empty());
+
+    // Once the first is gone, which takes until the end of a frame, the second takes its place.
+    runtime.Destroy(first);
+    runtime.RunFrames(1);
+    button->Press();
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"OpenShop"}));
+}
+
+TEST_F(BoundCallTest, InactiveTargetStillGetsItsCalls) {
+    // A button that opens a closed panel always has an inactive target.
+    SceneObject* panel = runtime.CreateObject("Panel");
+    auto* panelShop = panel->AddComponent<ShopPanel>();
+    panel->SetActive(false);
+    button->AddBoundCall(panel, "ShopPanel", "OpenShop");
+    button->AddBoundCall(panel, "SceneObject", "SetActive", true);
+    button->Press();
+    EXPECT_EQ(panelShop->calls, (std::vector<std::string>{"OpenShop"}));
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
 TEST_F(BoundCallTest, DestroyedTargetIsSkipped) {
     SceneObject* doomed = runtime.CreateObject("Doomed");
     doomed->AddComponent<ShopPanel>();
     button->AddBoundCall(doomed, "ShopPanel", "OpenShop");
+    button->AddBoundCall(shopObject, "ShopPanel", "OpenShop");  // must run all the same
     runtime.Destroy(doomed);
     // The destroy waits for the end of a frame, so one frame is run before the press.
     runtime.RunFrames(1);
@@ -240,6 +370,11 @@
     button->Press();
     // The entry keeps its place after its target is gone, and the message still gives its index.
     EXPECT_TRUE(log.Contains("onClickCalls[0]"));
+    // A second press adds no message.
+    const std::size_t reported = log.Lines().size();
+    button->Press();
+    EXPECT_EQ(log.Lines().size(), reported);
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"OpenShop", "OpenShop"}));
 }
 
 TEST_F(BoundCallTest, CopiesOfATemplateCallTheirOwnComponents) {
@@ -249,14 +384,56 @@
     SceneObject* close = templ->CreateChild("Close");
     // The target is the template's own root, a reference inside the tree, so each copy's button
     // must point to that copy's root.
-    close->AddComponent<Button>()->AddBoundCall(templ.get(), "ShopPanel", "OpenShop");
+    auto* closeButton = close->AddComponent<Button>();
+    closeButton->AddBoundCall(templ.get(), "ShopPanel", "OpenShop");
+    // This target lies outside the tree, so every copy keeps it.
+    closeButton->AddBoundCall(shopObject, "ShopPanel", "TugleSelect", 4);
 
     SceneObject* first = runtime.Instantiate(*templ);
     SceneObject* second = runtime.Instantiate(*templ);
     first->FindChild("Close")->GetComponent<Button>()->Press();
     EXPECT_EQ(first->GetComponent<ShopPanel>()->calls.size(), 1u);
     EXPECT_TRUE(second->GetComponent<ShopPanel>()->calls.empty());
+    second->FindChild("Close")->GetComponent<Button>()->Press();
+    EXPECT_EQ(first->GetComponent<ShopPanel>()->calls.size(), 1u);
+    EXPECT_EQ(second->GetComponent<ShopPanel>()->calls.size(), 1u);
     EXPECT_TRUE(templ->GetComponent<ShopPanel>()->calls.empty());
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"TugleSelect 4", "TugleSelect 4"}));
+}
+
+TEST_F(BoundCallTest, CopiedTogglesAndSlidersKeepTheirCalls) {
+    auto templ = std::make_unique<SceneObject>("SoundPanel");
+    templ->AddComponent<ShopPanel>();
+    templ->CreateChild("Mute")->AddComponent<engine::Toggle>()->AddBoundCall(templ.get(), "ShopPanel", "Flag");
+    templ->CreateChild("Volume")->AddComponent<engine::Slider>()->AddBoundCall(templ.get(), "ShopPanel", "SetVolume");
+
+    SceneObject* copy = runtime.Instantiate(*templ);
+    copy->FindChild("Mute")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    copy->FindChild("Volume")->GetComponent<engine::Slider>()->SetValue(0.75f);
+    EXPECT_EQ(copy->GetComponent<ShopPanel>()->calls, (std::vector<std::string>{"Flag on", "SetVolume 0.750000"}));
+    EXPECT_TRUE(templ->GetComponent<ShopPanel>()->calls.empty());
+}
+
+TEST_F(BoundCallTest, ActionsDecideWhichTargetsTheyFit) {
+    SceneObject* bare = runtime.CreateObject("Bare");
+    const auto* select = Actions::Find("ShopPanel", "TugleSelect");
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->has(*shopObject));
+    EXPECT_FALSE(select->has(*bare));
+    EXPECT_TRUE(select->call(*shopObject, 2));
+    EXPECT_FALSE(select->call(*bare, 2));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"TugleSelect 2"}));
+
+    // A hand-written action may act on the object itself and then needs no component.
+    Actions::Add("TestObject", "Rename",
+                 engine::ui::Action{engine::ui::ArgumentKind::String, [](const SceneObject&) { return true; },
+                                    [](SceneObject& target, const ActionArgument& argument) {
+                                        target.SetName(std::get<std::string>(argument));
+                                        return true;
+                                    }});
+    button->AddBoundCall(bare, "TestObject", "Rename", std::string("Renamed"));
+    button->Press();
+    EXPECT_EQ(bare->Name(), "Renamed");
 }
 
 TEST(ActionRegistry, NamesAndReplacement) {
@@ -266,6 +443,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "SceneObject.SetActive"), names.end());
     EXPECT_EQ(Actions::Find("ShopPanel", "Flag")->argument, engine::ui::ArgumentKind::Bool);
     EXPECT_EQ(Actions::Find("ShopPanel", "Sort")->argument, engine::ui::ArgumentKind::Int);
+    EXPECT_EQ(Actions::Find("ShopPanel", "SetScale")->argument, engine::ui::ArgumentKind::Float);
+    // The names come sorted, and registering everything again adds none.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    RegisterShopPanel();
+    EXPECT_EQ(Actions::Names(), names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ShopPanel.TugleSelect"), 1);
     // The same name now leads to a method without a parameter, so the entry must change its
     // argument kind as well as its target.
     Actions::Register<ShopPanel>("ShopPanel", "Flag", &ShopPanel::OpenShop);
